The progress parity test repeats itself when it reads the indicator and when it compares its place in both front ends. A place mismatch also reports a bare difference without the two positions. Make both parts simpler and mismatches easier to diagnose, with the checks as strict as today.

The return statement that builds the `Reading` tests `value` twice, once for `currentValue()` and once for `maximumValue()`, and falls back to 0 each time. Both conditions ask the same question: does the node have a value interface? The four numbers and texts are also passed by position, so a reader has to count fields to see which 0 belongs where. The place comparison has a similar problem: it writes `std::abs(a - b)` against 2 four times, for left, top, width and height.

For the reading, I name the fields that are always available and fill `current` and `maximum` under one `if (value)`. Without a value interface both stay at their default of 0, the same as the present fallback. I keep `EXPECT_TRUE(value)` as it is and do not turn it into an early return, because the name, value text and place are still worth having after that failure. For a node on the second question of three, both forms give `current` 2 and `maximum` 3.

For the place, `EXPECT_NEAR` from GoogleTest already expresses "differs by at most this much". A helper returning a bool would be shorter at the call, but it would hide which of the four measurements is off. Four separate `EXPECT_NEAR` checks keep that information, and one named tolerance replaces the repeated 2. Suppose the widget indicator's left edge is at 20 and the Qt Quick one is at 24. The present check fails by comparing 4 with 2, and neither position appears in the message. The new check fails too, but it reports 20, 24 and the difference of 4.

The bound stays inclusive: positions 20 and 22 differ by exactly 2 and pass under both forms. `EXPECT_NEAR` works on doubles, which hold these integer pixel values exactly, so the conversion cannot shift the limit. The check that the right edge lies in the left half of the host is a different question, so I leave it alone. No new test case is needed, since the existing comparisons already pin down the behaviour.

@@ -182,9 +182,15 @@
         QAccessibleInterface *node = found.front();
         QAccessibleValueInterface *value = node->valueInterface();
         EXPECT_TRUE(value);
-        return {node->text(QAccessible::Name), node->text(QAccessible::Value),
-                value ? value->currentValue().toInt() : 0, value ? value->maximumValue().toInt() : 0,
-                node->rect().translated(-frontEnd.panelOrigin())};
+        Reading reading{.name = node->text(QAccessible::Name),
+                        .value = node->text(QAccessible::Value),
+                        .place = node->rect().translated(-frontEnd.panelOrigin())};
+        // Without a value interface, current and maximum keep their default of 0.
+        if (value) {
+            reading.current = value->currentValue().toInt();
+            reading.maximum = value->maximumValue().toInt();
+        }
+        return reading;
     }
 
     QWidget widgetHost;
@@ -229,10 +235,11 @@
     // Only the first question's place is compared, and the other two pages are only checked to
     // have one.
     const QRect quickPlace = inQuick.at(1).place;
-    EXPECT_LE(std::abs(widgetPlace.left() - quickPlace.left()), 2);
-    EXPECT_LE(std::abs(widgetPlace.top() - quickPlace.top()), 2);
-    EXPECT_LE(std::abs(widgetPlace.width() - quickPlace.width()), 2);
-    EXPECT_LE(std::abs(widgetPlace.height() - quickPlace.height()), 2);
+    constexpr int tolerance = 2; // in pixels
+    EXPECT_NEAR(widgetPlace.left(), quickPlace.left(), tolerance);
+    EXPECT_NEAR(widgetPlace.top(), quickPlace.top(), tolerance);
+    EXPECT_NEAR(widgetPlace.width(), quickPlace.width(), tolerance);
+    EXPECT_NEAR(widgetPlace.height(), quickPlace.height(), tolerance);
     // The right edge must lie in the left half of the 390 px host, at the leading corner.
     EXPECT_LT(widgetPlace.right(), 390 / 2);
 }
